The ALSA driver tests cannot recognise MIDI clock, start, continue or stop going out: the stand-in's call log writes those events down as note-offs with a meaningless key, velocity and channel. Have the log name these four messages plainly, and have the tests check that each leaves at once as its own event, in order with surrounding notes, since external gear follows them.

The stand-in for `event_output_direct` sorts events three ways: a controller becomes "cc ", a note-on becomes "on ", and whatever is left becomes "off ". It then prints `data.note` fields for anything that is not a controller. That works while only controllers and notes arrive, but a real-time event has no key, velocity or channel. A clock whose data happens to be zero is logged as "off 0 0 ch0", exactly what a genuine Note Off for key 0 with velocity 0 on channel 0 would give. A test built on that line could not tell a clock from a stop, or either from a note.

This matters because the program has a `midi_clock` option that sends clock, start and stop, and the driver's header promises that every complete message goes to the subscribers at once. A real-time message is complete after one byte, so it is the shortest case of that promise and deserves its own check.

I name the four types before the general line is built. Clock, start, continue and stop are logged as a bare word, because no data belongs with them, and the function returns there. The alternative is to extend the existing nested conditional, but that would still append the note fields to a message that has none. The " queued or addressed" remark must survive for both kinds of line, so I compute it once as `addressing` and append it in both. With that, a directly sent clock reads "clock", and one that went to a queue reads "clock queued or addressed", which fails an exact comparison. A note-on for key 0x24 with velocity 0x40 on the first channel still reads "on 36 64 ch0", since the general line keeps its format.

The new test has two parts. First it sends each of the four bytes alone and compares the log straight afterwards, so an event held back until a later byte would show up as an empty log. Then it sends a short run: start, clock, a note-on, another clock and stop. The expected log is "start", "clock", "on 36 64 ch0", "clock", "stop", which pins the order and shows that the note still arrives whole with real-time bytes before and after it. I use the program's own constants for the status bytes, so the test reads as the messages it sends.

I leave out a real-time byte placed inside an unfinished note. MIDI allows it, and alsa-lib's encoder probably copes, but the promise I am testing is about complete messages, and the sequencer probably hands its notes over whole. Dropped real-time messages stay out as well: whether the complaint about drops is reset for each start of the driver still has to be checked, and this test should not depend on it. Event types other than these four, controllers and notes still fall through to "off ", which is harmless as long as no test sends them.

@@ -55,10 +55,21 @@
         bool cc = e->type == SND_SEQ_EVENT_CONTROLLER;
         bool direct =
             e->source.port == 3 && e->dest.client == SND_SEQ_ADDRESS_SUBSCRIBERS && e->queue == SND_SEQ_QUEUE_DIRECT;
+        std::string addressing = direct ? "" : " queued or addressed";
+        // Real-time messages have neither channel nor data: their name is the whole line.
+        const char* realTime = e->type == SND_SEQ_EVENT_CLOCK      ? "clock"
+                               : e->type == SND_SEQ_EVENT_START    ? "start"
+                               : e->type == SND_SEQ_EVENT_CONTINUE ? "continue"
+                               : e->type == SND_SEQ_EVENT_STOP     ? "stop"
+                                                                   : nullptr;
+        if (realTime) {
+            calls.push_back(realTime + addressing);
+            return 0;
+        }
         calls.push_back((cc ? "cc " : e->type == SND_SEQ_EVENT_NOTEON ? "on " : "off ") +
                         std::to_string(cc ? e->data.control.param : e->data.note.note) + " " +
                         std::to_string(cc ? e->data.control.value : e->data.note.velocity) + " ch" +
-                        std::to_string(e->data.note.channel) + (direct ? "" : " queued or addressed"));
+                        std::to_string(e->data.note.channel) + addressing);
         return 0;
     },
     [](snd_seq_t*) {
@@ -134,6 +145,23 @@
     start();
     send({0x64, 0xBF, 0x7B, 0x00, 0x80, 0x00, 0x7F});
     EXPECT_EQ(calls, (Lines{"cc 123 0 ch15", "off 0 127 ch0"}));
+}
+
+// Clock, start, continue and stop are complete after their one byte: each goes
+// out at once, and in its place among the notes.
+TEST_F(AlsaSeqDriver, SendsEachRealTimeByteAsAnEventOfItsOwn)
+{
+    start();
+    struct Case { int byte; const char* event; };
+    for (const Case& c : {Case{ClockStart, "start"}, Case{TimingClock, "clock"}, Case{ClockStop, "stop"},
+                          Case{ClockContinue, "continue"}}) {
+        calls.clear();
+        send({c.byte});
+        EXPECT_EQ(calls, (Lines{c.event}));
+    }
+    calls.clear();
+    send({ClockStart, TimingClock, NoteOn, 0x24, 0x40, TimingClock, ClockStop});
+    EXPECT_EQ(calls, (Lines{"start", "clock", "on 36 64 ch0", "clock", "stop"}));
 }
 
 // A destination that cannot be reached is named, and why; the output works all the same.
